The cloud tests check the whole list of available versions only for the eth board. For the wifi board they check just the channel, so a wrong list there would pass unnoticed. Check the wifi board's list too, including the release that names no board.

The eth manifest test builds a local vector of channel/version strings from `available_versions` and compares it with four expected entries. Its comment gives the rule: a release that names another board is left out, and one that names no board is offered anyway. The rule is tested from one side only. For `halvo-mini-wifi` the channel test looks at nothing but `channel`, so a simulator that answered `stable-wifi` while listing `stable-eth/2.0.3` would still pass.

The wifi case needs the same conversion from the manifest to strings. I could copy the loop into the second test, but then the two copies could drift apart. I prefer a fixture helper, `offered`, which takes a manifest and returns the strings in the order of the reply. The eth test then compares `offered(m)` with the same four entries, so that check loses nothing. The wifi assertion goes beside the existing channel check and not into the eth test, because that test probably waits for a manifest record later, and a second manifest request there could confuse which record it gets.

The helper takes its argument by value on purpose. `manifest` can return a null value, and indexing a const null `json` by name throws, whereas a non-const one yields null again. Looping over that null gives an empty vector, so a failed wifi request shows up as a plain mismatch against the expected list and not as an exception. The copy is small and costs nothing that matters in a test.

For `board=halvo-mini-wifi` the present lines compare only `stable-wifi`. The new lines also expect exactly `stable-wifi/2.1.0` followed by `legacy/1.0.0`. The first entry is the release for that board, and the second is the one without a board, which the eth list already contains. For the eth board the expected value stays `stable-eth/2.0.3`, `stable-eth/2.1.0`, `beta-eth/2.2.0-beta1` and `legacy/1.0.0`. Comparing whole vectors pins down the order and the absence of extra entries as well as the presence of the right ones.

@@ -66,6 +66,16 @@
     return parseOneObject(r->body).value_or(json());
   }
 
+  // The releases a manifest offers, as "channel/version" in the order of the reply. The manifest
+  // is taken by value because only a non-const null can be indexed by name: a failed request then
+  // gives an empty list and so a failed comparison.
+  std::vector<std::string> offered(json m) {
+    std::vector<std::string> names;
+    for (const auto& v : m["available_versions"])
+      names.push_back(v["channel"].get<std::string>() + "/" + v["version"].get<std::string>());
+    return names;
+  }
+
   SimProcess sim;
   // The client is built before SetUp starts the simulator; that works because httplib connects
   // when a request is made.
@@ -79,11 +89,8 @@
   EXPECT_EQ(m["special"], false);
   // The wifi release is missing because it names another board. The legacy one names no board and
   // is offered to this one too.
-  std::vector<std::string> listed;
-  for (const auto& v : m["available_versions"])
-    listed.push_back(v["channel"].get<std::string>() + "/" + v["version"].get<std::string>());
-  EXPECT_EQ(listed, (std::vector<std::string>{"stable-eth/2.0.3", "stable-eth/2.1.0",
-                                              "beta-eth/2.2.0-beta1", "legacy/1.0.0"}));
+  EXPECT_EQ(offered(m), (std::vector<std::string>{"stable-eth/2.0.3", "stable-eth/2.1.0",
+                                                  "beta-eth/2.2.0-beta1", "legacy/1.0.0"}));
 
   const std::string prefix = "http://127.0.0.2:8080";
   // The client takes a path, so the host part is cut off; the ASSERT makes sure that the cut falls
@@ -108,6 +115,10 @@
 
 TEST_F(Cloud, ManifestFollowsChannelAndVersionAndReportsWhatIsMissing) {
   EXPECT_EQ(manifest("board=halvo-mini-wifi")["channel"], "stable-wifi");
+  // This board is offered its own release and the legacy one, which names no board, but none of
+  // the eth releases.
+  EXPECT_EQ(offered(manifest("board=halvo-mini-wifi")),
+            (std::vector<std::string>{"stable-wifi/2.1.0", "legacy/1.0.0"}));
   const json beta = manifest("board=halvo-main-eth&channel=beta-eth&version=2.2.0-beta1");
   EXPECT_EQ(beta["version"], "2.2.0-beta1");
   EXPECT_EQ(beta["special"], true);
